Resizing a surface throws away what it knows about its own colour. Once a single row has been written out, or when the new fill differs from the colour held, resize writes every pel of the new size. It also forgets which pieces were set since the last whole fill, so the next erase is a full one. Resize should leave unwritten the lower rows that still share one colour, and keep the remembered pieces while that colour still applies. Pel values after a resize must stay the same. A resized surface may now report a single colour where it did not before.

The job of resize is to give a surface a new block of pels, keep the pels that still fit and give the new ones the colour fill. At present it has one cheap case: nothing has been written out and fill equals fillRgb_, so it only allocates. In every other case it fills the whole new block with fill, copies or refills the kept part of each row, and sets writtenRows_ to the new height.

That all-or-nothing test is the cause of the waste. A surface keeps its lower rows unwritten as long as it can, and writtenRows_ says where they start. As soon as one row is in memory, the condition writtenRows_ > 0 makes resize write all the rows, including those that nobody has asked for and that still hold fillRgb_. The kept pels are also written twice, first with fill and then with their own value.

The second loss is the line that sets tracking_ to false without any condition. While tracking_ holds, touched_ marks the 16-pel pieces that may differ from fillRgb_, and fillAll with the same colour redoes only those pieces. After a resize that shortcut is gone, even if the surface still has the same background and only a few points have been drawn on it.

Take a surface of 100 by 100 pels in 0xFFFFFF whose top 20 rows are written out, and resize it to 100 by 200 with the same fill. The pitch is 112 pels, so the present code fills 22,400 pels, then copies or refills 100 rows, and ends with writtenRows_ at 200. Only the top 20 rows need to be in memory. With the change, resize writes 20 rows of 112 pels and leaves writtenRows_ at 20.

So I want resize to work out how many rows really have to be written. The answer depends on whether the old unwritten rows, together with any rows added below them, still form one block of a single colour. That is true when fill equals fillRgb_, because every new pel then has the colour that is already there. It is also true when the surface grows in neither direction, because then there are no new pels and fill plays no part.

In those cases the number of written rows is writtenRows_, limited to the new height. Otherwise every old row that is kept must be written, because it may mix the two colours or differ from the rows added below it. That gives height_, again limited to the new height. Rows added at the bottom never need writing, since they hold fill from edge to edge.

The colour of the unwritten part follows from the same reasoning. If the surface gets taller, its last rows are new and hold fill, so fillRgb_ becomes fill. If it does not get taller, fillRgb_ stays, because the unwritten rows that remain are old ones. For example, a 100 by 100 surface in 0xFFFFFF with nothing written, resized to 100 by 150 with fill 0x000000, now ends with all 150 rows written. Afterwards it will have 100 white rows written and 50 black ones left unwritten.

The same surface resized to 50 by 50 with 0x000000 shows the other case. The present code writes 50 rows, all of them white, although no new pel exists. The new code writes none and keeps fillRgb_ white. A caller can notice this, because the surface then probably reports one colour through uniformColor. The bit-block copy asks its source exactly that question and can fill instead of copying, so the difference is welcome and the picture is the same.

The marks cannot simply stay in place, because touched_ numbers pieces row after row and a new pitch changes those numbers. Suppose a pel is set at column 40 of row 3 in a surface 100 pels wide. A row has 7 pieces, so the mark is on piece 23. At a width of 200 the pitch is 208 and a row has 13 pieces, so the same pel lies in piece 41. Each mark therefore has to be taken apart into row and column and put together again for the new row length, and marks outside the new size have to be dropped.

Moving the marks is right only in the one-colour case. There, every pel outside a marked piece holds the old colour, and any pel that is added holds it as well. When the fill differs and the surface grows, the new pels would break that promise, so tracking_ has to become false, as it does now. With the marks kept, a later fillAll of the 200 by 100 surface above rewrites 16 pels instead of 20,000.

An alternative is to keep the early exit and add a second special case for a same-colour resize with some rows written. I prefer the single computation, because the present cheap case falls out of it as zero written rows, and the shrinking and growing cases with another fill need no branches of their own. Another option is to fill the new block and copy only the marked pieces, but each written row has to be written in the fresh block anyway, so that would gain little.

The loop over marked bits now stands inside fillAll, and moving the marks needs the same walk. I will put it in one small template beside PitchFor, and the count of 64-bit words as well, since the sizing of touched_ must agree wherever it is done. fillAll keeps its behaviour: it fills each marked piece, limited to the row's own width, and then clears the marks. Nothing has to be declared elsewhere, because these helpers are local to the file, and the only new include is vector.

Some edge cases need care. A surface of height zero has height_ at 0, so growing it with any fill writes nothing and just takes the new colour. The new marks must be built before any member changes, so that a failed allocation leaves the surface as it was. Each written row is also filled up to its pitch, as it is today, so the padding stays initialised. The waiting fill is still made first, before any of this is decided.

A test should compare all pels after growing, shrinking and mixed resizes, with equal and different fills, and with none, some or all of the rows written. It should check through rowsAsTheyAre that 20 written rows stay 20 in the first example and that the added rows report the new colour. For the marks, it should set a few points, resize to another pitch, call fillAll with the same colour and check that every pel holds it. One of those points should lie in the last piece of a row, because there the width is not a multiple of 16.

@@ -1,6 +1,7 @@
 #include "platform/graphics/surface.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vpm {
 
@@ -43,6 +44,36 @@
 constexpr size_t kRowAlignPels = 16;
 size_t PitchFor(int width) {
     return (static_cast<size_t>(width) + kRowAlignPels - 1) / kRowAlignPels * kRowAlignPels;
+}
+
+// The marks of a surface's pieces are a bit per piece, 64 to a word, the
+// pieces numbered along each row and row after row: this many words.
+size_t MarkWords(size_t pieces) { return (pieces + 63) / 64; }
+
+// Calls use with the number of every marked piece, from the top down.
+template <class Use>
+void ForEachMark(const std::vector<uint64_t>& marks, Use use) {
+    for (size_t w = 0; w < marks.size(); ++w) {
+        for (uint64_t bits = marks[w]; bits != 0; bits &= bits - 1)
+            use(w * 64 + static_cast<size_t>(__builtin_ctzll(bits)));
+    }
+}
+
+// The marks of a surface with rows of fromPieces pieces, for one with
+// toRows rows of toPieces pieces: a piece keeps its row and its place in
+// the row, so its number changes with the length of the rows. Marks of
+// pieces that the new size cuts off are dropped.
+std::vector<uint64_t> MoveMarks(const std::vector<uint64_t>& marks, size_t fromPieces, size_t toPieces,
+                                size_t toRows) {
+    std::vector<uint64_t> moved(MarkWords(toPieces * toRows), 0);
+    ForEachMark(marks, [&](size_t piece) {
+        const size_t y = piece / fromPieces;
+        const size_t column = piece % fromPieces;
+        if (y >= toRows || column >= toPieces) return;
+        const size_t to = y * toPieces + column;
+        moved[to / 64] |= uint64_t{1} << (to % 64);
+    });
+    return moved;
 }
 }  // namespace
 
@@ -76,7 +107,7 @@
         // Every pel now holds the colour: a later fill of it has nothing to
         // redo. Rows written out later hold it too, unmarked.
         tracking_ = true;
-        touched_.assign((pelCount() / kPiecePels + 63) / 64, 0);
+        touched_.assign(MarkWords(pelCount() / kPiecePels), 0);
     }
 }
 
@@ -124,14 +155,12 @@
     if (tracking_ && fillRgb_ == rgb) {
         // The pitch is a whole number of pieces, so a piece lies in one
         // row; of a row's last piece only the row's own pels are filled.
-        for (size_t w = 0; w < touched_.size(); ++w) {
-            for (uint64_t bits = touched_[w]; bits != 0; bits &= bits - 1) {
-                const size_t at = (w * 64 + static_cast<size_t>(__builtin_ctzll(bits))) * kPiecePels;
-                const size_t column = at % pitch_;
-                std::fill_n(pels + at, std::min(kPiecePels, width - column), rgb);
-            }
-            touched_[w] = 0;
-        }
+        ForEachMark(touched_, [&](size_t piece) {
+            const size_t at = piece * kPiecePels;
+            const size_t column = at % pitch_;
+            std::fill_n(pels + at, std::min(kPiecePels, width - column), rgb);
+        });
+        std::fill(touched_.begin(), touched_.end(), uint64_t{0});
         return;
     }
     // Pels that were handed out stay written: a row pointer taken before
@@ -144,7 +173,7 @@
     }
     tracking_ = true;
     fillRgb_ = rgb;
-    touched_.assign((pelCount() / kPiecePels + 63) / 64, 0);
+    touched_.assign(MarkWords(pelCount() / kPiecePels), 0);
 }
 
 void Surface::resize(int width, int height, uint32_t fill) {
@@ -155,27 +184,43 @@
     if (pendingFill_) fillNow();
     const size_t pitch = PitchFor(width);
     Pels pels = allocatePels(pitch, height);
-    // Old and new pels alike of the one colour: nothing to write yet.
-    if (writtenRows_ > 0 || fill != fillRgb_) {
-        std::fill_n(pels.get(), pels.get_deleter().count, fill);
-        const int keepW = std::min(width, width_);
-        const int keepH = std::min(height, height_);
-        for (int y = 0; y < keepH; ++y) {
-            uint32_t* to = pels.get() + static_cast<size_t>(y) * pitch;
-            if (y >= writtenRows_)
-                std::fill_n(to, keepW, fillRgb_);
-            else
-                std::copy_n(pels_.get() + static_cast<size_t>(y) * pitch_, keepW, to);
-        }
-        writtenRows_ = height;
-    }
-    tracking_ = false;
+    const int keepW = std::min(width, width_);
+    const bool taller = height > height_;
+    // Whether the rows not written out so far, and any added below them,
+    // are of one colour after the change too: either the new pels have the
+    // colour of the old ones, or there are no new pels.
+    const bool oneColor = fill == fillRgb_ || (!taller && width <= width_);
+    // If so, only the rows already written out have to be in the new
+    // block; if not, every old row that is kept, for it may hold both
+    // colours or another one than the rows below it. Rows added at the
+    // bottom hold fill from edge to edge and wait unwritten.
+    const int written = std::min(oneColor ? writtenRows_ : height_, height);
+    for (int y = 0; y < written; ++y) {
+        uint32_t* const to = pels.get() + static_cast<size_t>(y) * pitch;
+        if (y < writtenRows_)
+            std::copy_n(pels_.get() + static_cast<size_t>(y) * pitch_, keepW, to);
+        else
+            std::fill_n(to, keepW, fillRgb_);
+        std::fill_n(to + keepW, pitch - static_cast<size_t>(keepW), fill);
+    }
+    // Pels outside the marked pieces still hold the one colour, and so do
+    // the new ones: the marks stay good at their new places.
+    const bool keepsMarks = tracking_ && oneColor;
+    std::vector<uint64_t> marks;
+    if (keepsMarks)
+        marks = MoveMarks(touched_, pitch_ / kPiecePels, pitch / kPiecePels, static_cast<size_t>(height));
     pels_ = std::move(pels);
     logicalWidth_ = logicalWidth;
     logicalHeight_ = logicalHeight;
     width_ = width;
     height_ = height;
     pitch_ = pitch;
+    writtenRows_ = written;
+    // The lowest rows are new ones then; otherwise they are old ones and
+    // keep the colour they had.
+    if (taller) fillRgb_ = fill;
+    tracking_ = keepsMarks;
+    touched_ = std::move(marks);
     dirty_ = Intersect(dirty_, bounds());
 }
 
